The fresh-launch repeat test is harder to follow than it should be. The first frame number is stored beside the trace it is read from, the parsing relies on a hand-counted offset, and the single quotes around each path are split across neighbouring string literals. Simplify how a launch is run and its result read, keeping the same command line and the same checks, so options can be changed safely.

`Launch` holds three members, but only `trace` and `save` are real results of a run. `firstRunFrame` is computed from `trace`, and it is right only because the `launch` lambda remembers to call `FirstFrame` after filling `trace`. A `Launch` built any other way would report -1 whatever its trace says. The parser also skips the literal `{"frame":` with a bare 9, which has to be recounted by hand if that text changes. In the same lambda, each quoted argument opens its single quote at the end of one string literal and closes it at the start of the next, so adding or moving an option can easily unbalance the shell command.

I make the frame number a question asked of the trace: `FirstFrame` becomes a const member of `Launch`, and the stored copy goes. The search text becomes a local `key`, and the offset comes from `key.size()`. The lambda can then return a `Launch` built directly from the two files it reads. Keeping the field and filling it in a constructor would also work, but it would still hold the same fact twice. The trace is searched again on each call, which costs little because the match is expected near its start and the test asks only a few times.

For the command I add a small `Quoted` helper that takes a path and wraps it in single quotes. It accepts `data`, `input` and `trace` as they are, and `TAVRIN_EXE` converts to a path just as it converts to a string today. The helper does not escape a single quote inside a path. The present concatenation does not either, so this limit is unchanged, and I leave it alone because the aim is an identical command.

Take a trace that starts with `{"frame":312,`. Today `find` returns 0, `atoi` starts at offset 9 and `firstRunFrame` is 312. With the member function, `key.size()` is also 9 and `FirstFrame()` returns 312. For an empty trace both forms return -1, so `ASSERT_GT` against 100 still stops the test. On the command side, a data folder `/tmp/x/quiet` yields `--data-dir '/tmp/x/quiet' --input` both before and after, with the same single spaces around the quoted path.

No check is loosened: the bounds of 100 and 600, the equality of the first frame between the quiet and busy runs, and the comparisons of save and trace all stay. The one difference a person could notice is in the failure output, where the frame checks print `quiet.FirstFrame()` instead of `quiet.firstRunFrame`. I see no need for a new case, because the existing test exercises both the command and the parser in its two launches.

@@ -65,15 +65,20 @@
     bool pinned_ = false;
 };
 
+// what one run of the game leaves behind
 struct Launch {
     std::string trace, save;
-    int firstRunFrame = -1;
+
+    // the first frame the trace tells of, -1 when it tells of none
+    int FirstFrame() const {
+        const std::string key = "{\"frame\":";
+        auto at = trace.find(key);
+        return at == std::string::npos ? -1 : std::atoi(trace.c_str() + at + key.size());
+    }
 };
 
-int FirstFrame(const std::string& trace) {
-    auto at = trace.find("{\"frame\":");
-    return at == std::string::npos ? -1 : std::atoi(trace.c_str() + at + 9);
-}
+// a path as one word of a shell command
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 TEST(LaunchRepeatTest, FreshLaunchGivesTheSameTraceAndSaveOnAQuietAndABusyCore) {
     tavrin::testing::TempDir dir;
@@ -83,16 +88,12 @@
                             "820 swipe up\n880 swipe down\n";
     const int cpu = SomeCpu();
     auto launch = [&](const std::string& name) {
-        Launch l;
         fs::path data = dir.path() / name, trace = dir.path() / (name + ".jsonl");
-        std::string cmd = "taskset -c " + std::to_string(cpu) + " '" + std::string(TAVRIN_EXE) +
-                          "' --headless --seed 3 --frames 1200 --data-dir '" + data.string() + "' --input '" +
-                          input.string() + "' --trace '" + trace.string() + "'";
+        std::string cmd = "taskset -c " + std::to_string(cpu) + " " + Quoted(TAVRIN_EXE) +
+                          " --headless --seed 3 --frames 1200 --data-dir " + Quoted(data) +
+                          " --input " + Quoted(input) + " --trace " + Quoted(trace);
         EXPECT_EQ(RunCommand(cmd), 0) << cmd;
-        l.trace = ReadFile(trace);
-        l.save = ReadFile(data / "NewPlayerData");
-        l.firstRunFrame = FirstFrame(l.trace);
-        return l;
+        return Launch{ReadFile(trace), ReadFile(data / "NewPlayerData")};
     };
     Launch quiet = launch("quiet");
     Launch busy;
@@ -102,9 +103,9 @@
         busy = launch("busy");
     }
     // the intro, the splash fade and the loading bar, not the loader's own pace
-    ASSERT_GT(quiet.firstRunFrame, 100);
-    EXPECT_LT(quiet.firstRunFrame, 600);
-    EXPECT_EQ(quiet.firstRunFrame, busy.firstRunFrame);
+    ASSERT_GT(quiet.FirstFrame(), 100);
+    EXPECT_LT(quiet.FirstFrame(), 600);
+    EXPECT_EQ(quiet.FirstFrame(), busy.FirstFrame());
     ASSERT_FALSE(quiet.save.empty());
     EXPECT_EQ(quiet.save, busy.save);
     EXPECT_EQ(quiet.trace, busy.trace);
